On Windows, fogfix gives up on the archive the moment another program has it open in a conflicting way, even if that program, such as a virus scanner or an editor finishing a save, lets go a moment later. Opening should tolerate such a short hold, for about two seconds, and then fail as it does today. A missing or read-only archive should still fail without delay.

At present `open_archive` makes a single `_fsopen` call with `_SH_DENYWR` and returns whatever it gives. Denying other writers is right, because the names found have to stay where they were found. The cost is that any conflicting handle makes that one call return null. The caller opens `doom.wad` with mode `rb+`, so the conflict arises not only with a program that holds the file for writing, but also with a reader that does not share write access. Such handles are often closed again within a fraction of a second, so the run can fail although nothing is wrong with the archive.

Loosening the share mode would make the open succeed more often, but it would give up the guarantee that the comment above the function explains. I therefore keep `_SH_DENYWR` on every attempt and repeat the open while the cause is a sharing conflict. The retry belongs inside `open_archive`, because sharing violations are a matter of this system and the caller then needs no change: it still gets a stream or null.

The retry must tell a held archive from one that can never be opened. `errno` is not enough, since a sharing violation and a read-only file both give `EACCES`. The runtime also keeps the system's own error code in `_doserrno`, which is `ERROR_SHARING_VIOLATION` only for the first case. I prefer it to `GetLastError`, because the runtime does its own cleanup between the failed open and its return and could overwrite that value. `_doserrno` needs `<stdlib.h>`, so the include goes beside the other runtime headers.

Take an archive that another program holds for 250 milliseconds. Today the one attempt fails and the result is null. With pauses of 100 milliseconds, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. If `doom.wad` does not exist, the first attempt leaves a different code in `_doserrno`, and null comes back at once, as now. If the archive is never released, there are 20 pauses and 21 attempts, so null arrives after about two seconds. That delay is the one thing a caller notices in the failing case. The function returns straight after the last failed attempt without another pause, so `errno` still describes that attempt.

A Ctrl-C during a pause should end the run as it would at any other point before the rewrite step. The open probably always happens outside that step, but this still has to be checked in the caller. A test should hold the file with a conflicting handle, release it after a few hundred milliseconds and expect a stream. A second should keep the handle and expect null after the full wait, and a third should expect a quick null for a missing file and for a read-only one.

@@ -21,6 +21,7 @@
 
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -83,11 +84,28 @@
 // The console's events are taken before main (take_console_events).
 void start_run() {}
 
-// No other program may write to the archive while the run works on it, and
-// one that already holds it open for writing makes the open fail: the
-// names found would not stay where they were found.
+// No other program may write to the archive while the run works on it: the
+// names found would not stay where they were found. One that already holds
+// it open in a way that conflicts makes the open fail, but often holds it
+// for a moment only (a virus scanner, an editor that is just saving). So
+// the open is tried again for about two seconds before it fails for good.
+// Any other failure, as of a missing or read-only archive, is final at once.
 FILE* open_archive(const char* name, const char* mode) {
-    return _fsopen(name, mode, _SH_DENYWR);
+    constexpr int most_pauses = 20;
+    constexpr DWORD pause_ms = 100;
+
+    for (int pauses = 0;; ++pauses) {
+        FILE* const archive = _fsopen(name, mode, _SH_DENYWR);
+        if (archive != nullptr) {
+            return archive;
+        }
+        // errno is EACCES for a read-only archive as well as for one that
+        // is held; _doserrno keeps the system's own code.
+        if (_doserrno != ERROR_SHARING_VIOLATION || pauses == most_pauses) {
+            return nullptr;
+        }
+        Sleep(pause_ms);
+    }
 }
 
 bool commit_archive(FILE* archive) {
